A program can copy a descriptor of the simulated device with dup, dup2 or dup3, but the board does not notice. Mappings made through the copy and the copy's close are missing from the trace, and injected mmap faults do not apply to it. When dup2 or dup3 replaces a device descriptor, the board still treats that number as the device. Copies made by these three calls should count as device descriptors in the trace, the faults and the open count, as far as the board has room to track them. A replaced device descriptor should be traced as closed.

The board decides whether a call concerns the device by asking whether the descriptor number is one it has recorded. Numbers probably enter that record when the device is opened, and `close` takes them out through `DeviceClose`. Nothing here replaces `dup`, `dup2` or `dup3`, so the kernel can create a second number for the same board file, or swap the file behind a recorded number, and the record does not change.

The first consequence is a silent loss. Suppose descriptor 3 is open on the device and `dup(3)` returns 4. `mmap64` on 4 asks `DeviceMmap`, which returns false for a descriptor it does not know, so the call goes to libc. The mapping still reaches the board file, because 4 refers to the same open file. However, no mmap line is traced, an armed mmap fault is skipped, and `close(4)` falls through to `RealClose` without a trace line. With the copy recorded, 4 passes the same test as 3, and all of these calls take the device path.

The second consequence is a wrong answer rather than a missing one. Suppose 3 is on the device, 5 is an ordinary log file, and the program calls `dup2(5, 3)`. The kernel closes the device behind 3 and puts the log file there, yet the board still has 3 recorded. A later mapping of 3 is then handled as a device mapping although it maps the log file. After the change, a successful `dup2` first has 3 forgotten and its close traced. Since 5 is not a device descriptor, nothing is recorded in its place.

The board's shared declarations already offer what this needs. `DeviceClosedByLibc` forgets a device descriptor that libc has closed or replaced and traces its close, which is exactly the situation of the target of `dup2`. `IsDeviceDescriptor` and `RecordDescriptor` cover the source and the copy, and their callers must hold the lock. I therefore keep the bookkeeping in two small helpers. `DeviceClosedByLibc` is called before `Lock()` is taken, because it probably takes the lock itself and I do not want to rely on that lock being recursive.

The order around the kernel call matters. If `dup3` fails, for example because the source is a bad descriptor, the target stays open and must stay recorded. Forgetting it in advance would be wrong, so `ReplaceWithCopy` touches the record only after the kernel reports success. When both descriptors are on the device, the target is forgotten and then recorded again: the trace gains one close line, and the number of open device descriptors stays the same.

Equal arguments need their own handling. `dup2(3, 3)` returns 3 and closes nothing, while `dup3(3, 3, 0)` fails with EINVAL. Some architectures have no dup2 system call, so I build `dup2` on `SYS_dup3` and answer the equal case first, using `fcntl` with `F_GETFD`. That returns 3 for an open descriptor and fails with EBADF for a closed one. Neither outcome changes the record, so a device descriptor copied onto itself does not produce a false close line.

The other replacements find the libc function through `Real`, but its index list lives in a shared header and has no entries for these three names. Calling `dlsym` here would create a second lookup scheme beside that one. It would also do a symbol lookup in `dup2`, which programs often call between fork and exec, where little is safe to call. These functions are thin wrappers around the kernel, so `syscall` is the simpler choice and still sets errno. The opening comment says that every other call passes to libc, so it has to name this exception.

`RecordDescriptor` can refuse when its table is full. I considered closing the copy and failing with EMFILE, but for `dup2` the old target is already gone by then, and a failed `dup2` is supposed to leave it open. Letting the copy work as an untracked descriptor matches what happens today and never breaks the program. The comment in `mmap64` about descriptors not opened on the device also needs new wording, because a recorded copy was not opened there itself.

Programs that copy device descriptors will see different traces: mappings through the copy and its close now appear. Stdout flushes are traced while a device descriptor is open, so they continue to be traced while only a copy remains. The open descriptor count includes copies. Copying an ordinary descriptor onto an unrecorded number records nothing.

A test should open the device, copy it with each of the three calls, map through the copy, and check the trace lines and `varnik_sim_open_descriptors`. It should close the first descriptor and confirm that the copy still counts. It should also replace a device descriptor with an ordinary file and expect one close line and a lower count. Finally, a `dup2` from a bad descriptor and a `dup2` onto itself should both leave the trace and the count alone.

@@ -1,12 +1,15 @@
 // The libc functions the board replaces that deal in descriptors. Each one
 // sends a call on the device to the board and passes every other call to
-// libc unchanged. (The stdio ones are in sim_interpose_streams.cpp.)
+// libc unchanged, except that dup, dup2 and dup3 ask the kernel directly.
+// (The stdio ones are in sim_interpose_streams.cpp.)
 #include "sim_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // Fortified entry points: callers compiled with _FORTIFY_SOURCE reach these
 // when the flags are not known at compile time. glibc declares them only in
@@ -27,6 +30,25 @@
 // forwarded instead.
 int ModeArgument(int flags, va_list args) {
   return __OPEN_NEEDS_MODE(flags) ? va_arg(args, int) : 0;
+}
+
+// Records copy, just made from fd, as a device descriptor if fd is one, and returns copy. When the
+// board's table has no room for it, the copy still works but counts as an ordinary descriptor.
+int RecordCopy(int fd, int copy) {
+  Lock();
+  if (IsDeviceDescriptor(fd)) RecordDescriptor(copy);
+  Unlock();
+  return copy;
+}
+
+// Makes copy a copy of fd, closing what copy was before; the two must differ. The board's records
+// change only after the kernel has succeeded, because a failed call leaves copy open as it was.
+int ReplaceWithCopy(int fd, int copy, int flags) {
+  if (syscall(SYS_dup3, fd, copy, flags) < 0) return -1;
+  // If copy was on the device, it is forgotten and its close traced. This comes before Lock,
+  // which RecordCopy takes for itself.
+  DeviceClosedByLibc(copy);
+  return RecordCopy(fd, copy);
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
                            off64_t offset) noexcept {
   void *result;
   // DeviceMmap returns false for anonymous mappings, for negative descriptors and for descriptors
-  // not opened on the device.
+  // that the board has not recorded as the device's.
   if (DeviceMmap(addr, length, prot, flags, fd, static_cast<uint64_t>(offset), &result))
     return result;
   Mmap64Fn real = Real<Mmap64Fn>(kRealMmap64);
@@ -189,6 +211,27 @@
   // unchanged.
   if (DeviceClose(fd, &result)) return result;
   return RealClose(fd);
+}
+
+// A copy of a device descriptor is one too: mappings through it and its close
+// are calls on the device. The kernel makes the copy, and syscall sets errno.
+VARNIK_EXPORT int dup(int fd) noexcept {
+  int copy = static_cast<int>(syscall(SYS_dup, fd));
+  if (copy < 0) return -1;
+  return RecordCopy(fd, copy);
+}
+
+VARNIK_EXPORT int dup2(int fd, int copy) noexcept {
+  // A descriptor copied onto itself is only checked: nothing is closed, so nothing is traced. dup3
+  // would refuse this case with EINVAL.
+  if (fd == copy) return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+  // Some architectures have no dup2 system call, but all have dup3.
+  return ReplaceWithCopy(fd, copy, 0);
+}
+
+VARNIK_EXPORT int dup3(int fd, int copy, int flags) noexcept {
+  // The kernel refuses equal descriptors and unknown flags itself, before it closes anything.
+  return ReplaceWithCopy(fd, copy, flags);
 }
 
 VARNIK_EXPORT int fflush(FILE *stream) {
